In the bin-by-bin walk of EXPAND_DS, when the first points of the walk share the same detected energy, the atoms between them contribute no counts. A path whose points all have one detected energy adds nothing at all. Those second events are detected and belong in the bin that holds their energy, with their depth noted. Otherwise the double-scattering background comes out too low.

The bin-by-bin walk starts at e0, the detected energy of its first point, and then moves idx to the first point whose energy is strictly greater than e0. The starting values n_prev and a_prev come from interpolating between idx - 1 and idx at e0. If only point 0 is at e0, this yields the atoms and arrival energy of point 0, which is right. If points 0 to 2 are all at e0, idx becomes 3 and the walk starts from the atoms of point 2. The atoms between points 0 and 2 are then skipped. If no point lies above e0, idx reaches n and the function returns with no counts.

Take a bin width of 1, energies 500.4, 500.4 and 501.6, and cumulative atoms 0, 10 and 20. Today idx stops at 2, the interpolation gives 10 atoms, and only the second 10 atoms are spread over bins 501 and 502. With the change, the first 10 atoms go to bin 501 as a piece of their own, and the rest is shared as before. If all three energies are 500.4, the present code adds nothing, while the new code puts the counts of all 20 atoms into bin 501.

I considered simply starting n_prev and a_prev from point 0, so that the first bin absorbs the run. That does nothing for a path that is entirely flat, because the early return comes first. It would also average the arrival energy over the run and the first bin together, and the depth noted for that bin would ignore the start of the run. Taking the run piece by piece before the scan avoids all three problems: each pair of neighbouring points gets its own mean arrival energy, cross section and depth. The existing piece and deeper helpers already provide what this needs.

The run is only counted when e0 is above zero. A first point at or below zero has e0 at or below 0, and a particle with no energy left is not detected, so such points stay left out. A run whose bin lies above nbins is skipped too. If piece reports that no energy is left, I leave the loop and let the normal walk continue, since the interpolation sets n_prev and a_prev again whenever the walk goes on. The BandNotes object has to exist before the run is handled, so its declaration moves up. Its destructor flushes the gathered counts, so the early return for an entirely flat path still records the depths.

A test should cover a path with a flat start and an entirely flat one, on both rising and falling walks, and check the total counts, the receiving bin and the reach_counts band. It should also check that a flat run at zero energy adds nothing. A walk whose second point differs in energy from the first never enters the new loop body, so its counts stay as they are.

@@ -181,6 +181,22 @@
         c0 = 1;
         e0 = std::max(e0, 0.0f);
     }
+    BandNotes notes(path);
+    // The points from the first on that share its detected energy: their pieces cover no
+    // energy for the bins to share, so each goes whole to the bin that holds e0. A run at or
+    // below zero energy is not detected.
+    const int flat_bin = channel_int(e0 / width) + 1;
+    if (e0 > 0.0f && flat_bin <= nbins) {
+        n_prev = atoms(0);
+        a_prev = arrival(0);
+        for (int b = 1; b < n && energy(b) == e0; ++b) {
+            float y = 0;
+            if (!piece(atoms(b), arrival(b), b, y)) break;
+            out.add(flat_bin, y);
+            notes.add(deeper(b - 1, b), flat_bin, y);
+        }
+    }
+    // The rest of the walk starts at the last point before the detected energy leaves e0.
     int idx = 0;
     while (idx < n && !(energy(idx) > e0)) ++idx;
     if (idx >= n) return;
@@ -195,7 +211,6 @@
     if (c0 > nbins) return;
 
     // Bin by bin, each bin's piece of the path at the mean arrival energy of its ends.
-    BandNotes notes(path);
     for (int c = c0; c <= nbins; ++c) {
         const float eb = static_cast<float>(c) * width;
         if (!(eb > e0)) continue;
